filterFrame always produces all three output planes. A caller that needs only green, or green and one colour, still has to supply memory for the rest and pay for the chromatic aberration and chroma steps of colours it discards. Leaving a plane of RgbOut without data leads to writes through a null pointer.

Please let callers leave any plane of RgbOut default-constructed to say they do not want it. Such a plane should not be written, and steps 8 to 10 should not process an unwanted red or blue. The requested planes must keep exactly today's values, and every step title must still be announced.

The last loop of filterFrame writes out.red, out.green and out.blue for every pixel without a condition. A default-constructed dmsc::Plane has data set to nullptr, and its at() simply indexes from data. An RgbOut with only green filled in therefore writes through a null pointer at pixel (0, 0), on the out.red line.

So a caller that only wants green has to allocate two extra planes of 32-bit samples. It also pays for steps 7 to 10, whose results only serve red and blue. In the final loop, green is the clipped g on its own and takes nothing from differences, which means all of the colour-difference work is wasted for such a caller.

A null data pointer is the natural way to express "not wanted". RgbOut already allows it, it has no valid meaning today, and it needs no new field in Settings or in RgbOut. The existing callers, the filter stage and its test, pass an RgbOut and can go on doing so. As long as all three planes have data, they get the same computation as before.

The cheapest fix would be three conditions in the final loop. That would remove the null write, but the chromatic aberration and chroma steps would still run for a colour nobody receives. The steps already treat the two colours separately: cacVertical chooses one colour per column, and cacHorizontal and filterChroma loop over k with 0 for red and 1 for blue. Skipping a colour there is a single test in each loop, so I take the decision down into the steps.

The selection goes into a small struct, WantedColours, with one flag for red and one for blue. Green gets no flag in it, because red and blue are stored as differences from green with an offset of 4096. If only red is requested, g is still needed to turn the difference back into a colour. Only the store of green depends on out.green.data.

An unwanted colour gets an empty vector instead of a full plane of zeros, which saves memory as well as time. The price is that nothing may index or pad such a plane. I therefore put the allocation and the padding behind two helpers, planeIf and padIf, and both take the flag. In cacHorizontal this matters directly, because it pads both vertical planes at the start, before any loop has a chance to skip a colour.

Step 8 needs its test right after isRed is known. With red wanted and blue not, a column with isRed false would otherwise write to v.blue, which is now empty. Skipping that pixel loses nothing for red, because each pixel writes only the colour that its column holds and the red plane stays at 0 there, exactly as it does now. Step 9 thus sees the same red plane as in a full run.

In step 9 the shifts and the resampling are both computed per k. Nothing computed for one value of k is read for the other, so leaving one out cannot change the other. The same holds in step 10: each k reads its own source plane and writes its own output, while the kernel depends on the texture and the smoother count, which both colours share.

Step 7 is different. I keep greenForColours whole and call it whenever at least one of the two colours is wanted. It probably obtains both greens from one lookup per site, so splitting it would save little and add branches to its inner loop. If neither colour is wanted, the call is dropped and greenFor stays empty. Steps 8 to 10 then return before their loops, so nobody reads it.

For step 11 I store plane by plane through two small functions, storeGreen and storeColour. The null test then stands once per plane instead of once per pixel. The rule about the green offset also moves into one place: the sharpened green carries 4096 and lines[2] does not. The arithmetic is the same, with the clip at 12 bits still coming before the shift. Writing by plane instead of by pixel makes no difference for separate output planes.

Take a pixel with g = 1000 and a red difference of 4296. Today the loop computes 1000 + 4296 - 4096 = 1200 and stores 1200 << 4 = 19200 in red, with 16000 in green. With all three planes present, the new functions yield the same 19200 and 16000. If only out.green has data, the present loop fails at the red store before it reaches green. The new code has both flags false, skips the difference work and stores 16000 in green.

A second case is an RgbOut with red and green but no blue, with the filter off. Now the differences come from horizontal, and the write to out.blue goes through null. Afterwards horizontal.red is filled as before, horizontal.blue is empty, and the one storeColour call that would read it is not made. With the filter on, chroma takes the place of horizontal and has the same shape, so the same test covers it.

The announcements stay outside all of these conditions. A progress display may count on the full sequence of titles, and the titles are already announced when the filter is off, so I keep every step call unconditional. If all three planes are absent, the function still runs the green steps and announces everything but stores nothing. That is harmless and needs no special handling.

A test should run a full frame once and then each subset of planes on the same mosaic, comparing every requested plane sample by sample with the full run. It should do so with the filter on and off, with false-colour removal set, and for all four Bayer patterns, since the pattern decides which columns are red. A frame one column wide is worth including because of the shiftColumns handling. One more check should count the announced titles for a green-only call and expect all eleven in order.

@@ -124,6 +124,25 @@
     int width_, height_;
     std::vector<int> columns_, rows_, clamped_;
 };
+
+// The colours besides green that the caller takes. Green has no entry here, because red and blue
+// leave the steps as differences from it and need it in any case.
+struct WantedColours {
+    bool red, blue;
+    bool any() const { return red || blue; }
+    // Indexed like the colour loops of steps 9 and 10: 0 for red, 1 for blue.
+    bool operator[](int k) const { return k == 0 ? red : blue; }
+};
+
+// A zeroed plane of the frame's size, or an empty one for a colour that is not wanted. An empty
+// plane must be neither indexed nor padded.
+Plane32 planeIf(const Grid& grid, bool wanted) { return wanted ? Plane32(grid.size(), 0) : Plane32(); }
+
+// The bordered copy of a wanted colour's plane. For an unwanted colour the result holds no samples
+// and must not be read.
+PaddedPlane padIf(const Grid& grid, const Plane32& plane, bool wanted) {
+    return wanted ? grid.pad(plane) : PaddedPlane();
+}
 
 // ---- step 1 ----
 struct Separation {
@@ -477,15 +496,19 @@
 };
 
 // Writes per pixel only the colour its column contains and leaves the other plane at 0 there; step
-// 9 fills those gaps from the neighbouring columns.
-ColourPlanes cacVertical(const Settings& s, const Grid& grid, const PaddedPlane& red, const PaddedPlane& blue) {
-    ColourPlanes v{Plane32(grid.size(), 0), Plane32(grid.size(), 0)};
+// 9 fills those gaps from the neighbouring columns. The plane of an unwanted colour stays empty.
+ColourPlanes cacVertical(const Settings& s, const Grid& grid, const PaddedPlane& red, const PaddedPlane& blue,
+                         WantedColours wanted) {
+    ColourPlanes v{planeIf(grid, wanted.red), planeIf(grid, wanted.blue)};
+    if (!wanted.any()) return v;
     const int cm = s.cac.verticalLimitMode;
     const int vsel = filterEnabled(s.mode) ? verticalMode(s.mode) : 0;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
             const int code = colourType(s.pattern, x, y);
             const bool isRed = redColumn(code);
+            // The column serves its own colour only, so skipping it takes nothing from the other.
+            if (isRed ? !wanted.red : !wanted.blue) continue;
             const dmsc::CacColour colour = isRed ? dmsc::CacColour::kRed : dmsc::CacColour::kBlue;
             const PaddedPlane& source = isRed ? red : blue;
             const int32_t g = isGreenSite(code) ? 1 : 0;
@@ -542,27 +565,32 @@
 }
 
 // ---- step 9 ----
-// R - G + 4096 and B - G + 4096.
+// R - G + 4096 and B - G + 4096; the plane of an unwanted colour stays empty.
 ColourPlanes cacHorizontal(const Settings& s, const Grid& grid, const ColourPlanes& verticalPlanes,
-                           const GreenForColour& greenFor) {
+                           const GreenForColour& greenFor, WantedColours wanted) {
+    ColourPlanes h{planeIf(grid, wanted.red), planeIf(grid, wanted.blue)};
+    if (!wanted.any()) return h;
     // Padded anew, and again by parity: each plane is filled in every second column only, and a
     // clamped border could land on an empty one.
-    const PaddedPlane vertical[2] = {grid.pad(verticalPlanes.red), grid.pad(verticalPlanes.blue)};
-    ColourPlanes h{Plane32(grid.size()), Plane32(grid.size())};
+    const PaddedPlane vertical[2] = {padIf(grid, verticalPlanes.red, wanted.red),
+                                     padIf(grid, verticalPlanes.blue, wanted.blue)};
     const int width = grid.width();
     // The row's horizontal shifts per colour, with column 1 even in a frame one column wide.
     const int shiftColumns = std::max(width, 2);
     std::vector<int32_t> shifts[2] = {std::vector<int32_t>(static_cast<std::size_t>(shiftColumns)),
                                       std::vector<int32_t>(static_cast<std::size_t>(shiftColumns))};
     for (int y = 0; y < grid.height(); ++y) {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            if (!wanted[k]) continue;
             for (int x = 0; x < shiftColumns; ++x)
                 shifts[k][static_cast<std::size_t>(x)] =
                     dmsc::cacShift(s.cac, x, y, k == 0 ? dmsc::CacColour::kRed : dmsc::CacColour::kBlue,
                                    dmsc::CacAxis::kHorizontal);
+        }
         for (int x = 0; x < width; ++x) {
             const bool redNative = redColumn(colourType(s.pattern, x, y));
             for (int k = 0; k < 2; ++k) {
+                if (!wanted[k]) continue;
                 const bool native = (k == 0) == redNative;
                 const std::vector<int32_t>& shift = shifts[k];
                 int32_t s0;
@@ -613,8 +641,11 @@
     return strong ? 3 : 2;
 }
 
-ColourPlanes filterChroma(const Settings& s, const Grid& grid, const ColourPlanes& h, const Texture& texture) {
-    ColourPlanes out{Plane32(grid.size()), Plane32(grid.size())};
+// Filters the differences of the wanted colours; the plane of an unwanted one stays empty.
+ColourPlanes filterChroma(const Settings& s, const Grid& grid, const ColourPlanes& h, const Texture& texture,
+                          WantedColours wanted) {
+    ColourPlanes out{planeIf(grid, wanted.red), planeIf(grid, wanted.blue)};
+    if (!wanted.any()) return out;
     // In mode 0 the loop below stores the centre tap, so neither the kernel nor the false-colour
     // correction changes anything.
     const int hm = horizontalMode(s.mode);
@@ -633,6 +664,7 @@
             const int count = grid.clampedColumn(smoother, x - 1, y) + smoother[i] + grid.clampedColumn(smoother, x + 1, y);
             const int32_t* kernel = kChromaKernels[chromaKernel(hm, texture.textureClass[i], count)];
             for (int k = 0; k < 2; ++k) {
+                if (!wanted[k]) continue;
                 const Plane32& source = k == 0 ? h.red : h.blue;
                 int32_t taps[7];
                 for (int t = 0; t < 7; ++t) taps[t] = grid.clampedColumn(source, x - 3 + t, y);
@@ -663,6 +695,32 @@
     return out;
 }
 
+// ---- step 11 ----
+// The green that goes out and is added to the differences. The filtered green carries the offset
+// 4096 and the interpolated one does not, so the offset comes with the plane.
+struct FinalGreen {
+    const Plane32& plane;
+    int32_t offset;
+    int32_t at(std::size_t i) const { return plane[i] - offset; }
+};
+
+// Clipped at 12 bits before the shift: 1200 is stored as 19200.
+int32_t outputSample(int32_t v) { return std::clamp(v, 0, kWorkMax) << kOutShift; }
+
+void storeGreen(const Grid& grid, const FinalGreen& green, const dmsc::Plane& out) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) out.at(x, y) = outputSample(green.at(grid.at(x, y)));
+}
+
+// Adds green back to the differences of one colour: g = 1000 and a difference of 4296 give 1200.
+void storeColour(const Grid& grid, const FinalGreen& green, const Plane32& difference, const dmsc::Plane& out) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const std::size_t i = grid.at(x, y);
+            out.at(x, y) = outputSample(green.at(i) + difference[i] - kDifferenceOffset);
+        }
+}
+
 }  // namespace
 
 // Maps a coordinate outside 0..n-1 to one of the two border samples of matching parity, so a
@@ -698,30 +756,28 @@
     step(6);
     // Without the filter the green low-pass and its sharpening have no effect.
     const Plane32 sharpened = filtered ? filterGreen(s, grid, lines, texture) : Plane32();
+    // An output plane without data is one the caller does not take. It is not written, and steps 8
+    // to 10 leave its colour out; the titles are announced all the same.
+    const WantedColours wanted{out.red.data != nullptr, out.blue.data != nullptr};
     step(7);
-    const GreenForColour greenFor = greenForColours(s, grid, green, flags);
+    // Forms the green for both colours as soon as one of them is wanted.
+    const GreenForColour greenFor = wanted.any() ? greenForColours(s, grid, green, flags) : GreenForColour();
     step(8);
-    const ColourPlanes vertical = cacVertical(s, grid, grid.pad(sep.red), grid.pad(sep.blue));
+    const ColourPlanes vertical =
+        cacVertical(s, grid, padIf(grid, sep.red, wanted.red), padIf(grid, sep.blue, wanted.blue), wanted);
     step(9);
-    const ColourPlanes horizontal = cacHorizontal(s, grid, vertical, greenFor);
+    const ColourPlanes horizontal = cacHorizontal(s, grid, vertical, greenFor, wanted);
     step(10);
-    const ColourPlanes chroma = filtered ? filterChroma(s, grid, horizontal, texture) : ColourPlanes();
+    const ColourPlanes chroma = filtered ? filterChroma(s, grid, horizontal, texture, wanted) : ColourPlanes();
     step(11);
     // With the filter off, sharpened and chroma are empty and must not be indexed; this choice and
-    // the one for g below follow the same flag.
+    // the one for the green below follow the same flag.
     const ColourPlanes& differences = filtered ? chroma : horizontal;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const std::size_t i = grid.at(x, y);
-            // The filtered green carries the offset 4096 and the interpolated one does not; plane
-            // 2 is the pixel's own row.
-            const int32_t g = filtered ? sharpened[i] - kDifferenceOffset : lines[2][i];
-            // Clipped at 12 bits before the shift: g = 1000 and a difference of 4296 give 1200,
-            // stored as 19200.
-            out.red.at(x, y) = std::clamp(g + differences.red[i] - kDifferenceOffset, 0, kWorkMax) << kOutShift;
-            out.green.at(x, y) = std::clamp(g, 0, kWorkMax) << kOutShift;
-            out.blue.at(x, y) = std::clamp(g + differences.blue[i] - kDifferenceOffset, 0, kWorkMax) << kOutShift;
-        }
+    // Plane 2 of the interpolated lines is the pixel's own row.
+    const FinalGreen finalGreen = filtered ? FinalGreen{sharpened, kDifferenceOffset} : FinalGreen{lines[2], 0};
+    if (wanted.red) storeColour(grid, finalGreen, differences.red, out.red);
+    if (out.green.data != nullptr) storeGreen(grid, finalGreen, out.green);
+    if (wanted.blue) storeColour(grid, finalGreen, differences.blue, out.blue);
 }
 
 }  // namespace algmod::v1::filt
